Some tests for tournaments that cannot be saved or loaded say little about what the Setup tab shows afterwards. After a failed save, the test looks at the file and the prompts. After a load of an unreadable file, most settings were never set, so wiping them would go unnoticed. The tests for a refused file and for a cancelled open dialog do not set a prize total or a place result either. In these four cases, please check that the name, the numbers, all places with their results and the levels stay exactly as they were, because a director must not lose them.

Four tests deal with a save or load that does not go through: `failedSaveKeepsTheOldFileAndNamesIt`, `nonsenseIsRefusedAndChangesNothing`, `openDialogAndCancelling` and `unreadableFileChangesNothing`. Two of them promise in their names that nothing changes, and a comment in the cancel test says the same. What they check on the tab is narrower than that promise, and I want to close the distance.

The failed save is the weakest case. Its setup gives the workspace a tournament name and nothing else, so the tab stays as a fresh program shows it. Once the size limit is lifted, the next checks compare the bytes of the old file, the list of settings files and the number of prompts. A save that blanked the name label or reset the buy-in on its way out would not disturb any of those.

The unreadable file has a different problem. The setup there sets the name, a buy-in of 10 and one level, and leaves the other boxes at what a fresh tab holds. Even a check on the pause minutes would prove nothing, because a wiped box and an untouched one look the same. So this test needs distinct starting values as much as it needs a wider comparison.

Take a load of `missing.r5t` that reports its error correctly but also sets `ePauseMin` to 0. With the present setup the pause is never set, so it should be 0 before and after, and the fault leaves no trace. With the new setup the pause is 15 before the load, the text recorded for it is "pause minutes: 15", and afterwards the tab would give "pause minutes: 0". The comparison of the two lists then fails on that entry.

The refused file is already better covered, but it still has gaps. Its closing checks read percentages for places 1 to 3 out of the tab's twenty, and its setup sets no prize total or place result just before the load. Suppose a refused load reset the label of place 1 from "= 47.5" to "=". I now put "= 47.5" there and 95 in the total first, so the entry for place 1 would read "place 1: 60, = 47.5" before and "place 1: 60, =" after, and the test would fail.

For the comparison I want one list of texts, `shownSettings`, taken before the click and again after it. It holds the workspace's tournament name, the name label, the five settings boxes, the prize total, each place with its percentage and result, and finally the level rows. `levelRows` already turns the grid into texts, so the list simply ends with what that helper returns. Giving each entry a label matters, because `QCOMPARE` on two string lists reports the first entry that differs, and "players: 9" explains itself where a bare 9 would not.

The alternative is to write out the missing `QCOMPARE` lines in each test, as the refused-file test does for a few boxes. That repeats a long block four times, and a setting that joins the tab later would have to be remembered in each copy. Comparing before with after also avoids restating expected values, so each test can start from whatever suits it. The cancel test, for example, keeps the loaded fixture and its buy-in of 77.

A before-and-after comparison has one blind spot: it passes when the starting values never arrived or match what a reset would give. For that reason I keep the explicit checks that are there, such as the 77 after the cancel and the 60 and 40 percent after the refusal. I also add `fillSettings`, which gives the boxes non-zero values, the percentages running from 20 down to 1 and a different result for each place. The failed save and the unreadable file use it; the other two tests have settings of their own and only need a prize total and a place result on top.

The failed save needs some care. `fillSettings` writes the name to both the workspace and the label, so the label agrees with the name before the save, and a save that merely refreshes the label is not mistaken for a loss. The snapshot is taken before `FileSizeLimit` comes into force and compared after it has gone out of scope, so the test writes nothing of its own under the limit. The tournament is still called "Friday", as in the old file, so no question about replacing it should come up, and the check for exactly one prompt stays as it is.

The expectations should hold for the program as it stands. `TournamentFile` reads the controls in a const function, `SettingsFromControls`, and has a separate `ShowSettings` for filling them, which a refused or cancelled load probably never reaches. I leave the successful saves and loads alone, since a load is meant to change the tab. What the four tests pin down is that the director's entries and the calculated prizes survive when the file operation does not.

@@ -264,6 +264,11 @@
         setup().percentEdit(2)->setValue(40);
         setLevels({{0, 25, 50, false}, {0, 50, 100, true}});
 
+        // The results of the prize calculation are on the tab as well.
+        setup().ePriceTotal->setValue(95);
+        setup().placeResult(1)->setText(u"= 47.5"_s);
+        const QStringList before = shownSettings();
+
         load(dataFile(u"nonsense.r5t"_s));
         // Only the file dialog and the error were shown.
         QCOMPARE(m_env->prompter.shown.size(), 2);
@@ -281,6 +286,8 @@
         QCOMPARE(setup().percentEdit(2)->value(), 40);
         QCOMPARE(setup().percentEdit(3)->value(), 0);
         QCOMPARE(levelRows(), QStringList({u"1|0|25|50|No"_s, u"2|0|50|100|Yes"_s}));
+        // The other places, the prize total and the place results are untouched too.
+        QCOMPARE(shownSettings(), before);
     }
 
     void saveReplacesAnOlderFileCompletely()
@@ -309,12 +316,16 @@
     {
         const QByteArray old = "[Tournament]\r\nname=Friday\r\nbuyin=7\r\n";
         writeFile(dataFile(u"Friday.r5t"_s), old);
-        workspace().tournament.tournamentName = u"Friday"_s;
+        fillSettings(u"Friday"_s);
+        setLevels({{0, 25, 50, false}, {0, 50, 100, true}});
+        const QStringList before = shownSettings();
         {
             // Writes beyond a few bytes fail, for root too.
             const FileSizeLimit limit(64);
             setup().btnSaveTournament->click();
         }
+        // The director can go on with the settings that could not be saved.
+        QCOMPARE(shownSettings(), before);
         // The old file is unchanged, and nothing else matching r5t is left beside it.
         QCOMPARE(readBytes(dataFile(u"Friday.r5t"_s)), old);
         QCOMPARE(settingsFiles(), QStringList({u"Friday.r5t"_s}));
@@ -568,10 +579,14 @@
         QCOMPARE(m_env->prompter.lastFileName, QString());
 
         setup().eBuyIn->setValue(77);
+        setup().ePriceTotal->setValue(95);
+        setup().placeResult(1)->setText(u"= 47.5"_s);
+        const QStringList before = shownSettings();
         m_env->prompter.answerCancel();
         setup().btnLoadTournament->click();
         // The second dialog opens on the last file loaded, and cancelling it changes nothing.
         QCOMPARE(m_env->prompter.lastFileName, fixturePath());
+        QCOMPARE(shownSettings(), before);
         QCOMPARE(setup().eBuyIn->value(), 77);
         QCOMPARE(tournamentName(), u"Café Friday"_s);
         QCOMPARE(setup().sgBlind->gridRowCount(), 4);
@@ -598,11 +613,12 @@
         // A 64 MiB file made by resize, without writing data, larger than a load accepts.
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(64 * 1024 * 1024));
         huge.close();
-        workspace().tournament.tournamentName = u"Kept"_s;
-        setup().eBuyIn->setValue(10);
+        fillSettings(u"Kept"_s);
         setLevels({{0, 25, 50, false}});
+        const QStringList before = shownSettings();
 
         load(dataFile(fileName));
+        QCOMPARE(shownSettings(), before);
         QCOMPARE(m_env->prompter.shown.last().kind, ScriptedPrompter::Kind::Error);
         QCOMPARE(m_env->prompter.lastText(),
                  u"The tournament settings file \""_s + dataFile(fileName) + u"\" cannot be read: "_s + reason + u"."_s);
@@ -702,6 +718,43 @@
         return rows;
     }
 
+    // Names the tournament and gives the boxes and place results values that a fresh tab does not
+    // show, so that a reset of any of them is noticed. The levels are left to the test.
+    void fillSettings(const QString &name)
+    {
+        workspace().tournament.tournamentName = name;
+        setup().ltName->setText(name);
+        setup().eBuyIn->setValue(10);
+        setup().ePrice->setValue(5);
+        setup().ePlayer->setValue(9);
+        setup().eLevelMin->setValue(20);
+        setup().ePauseMin->setValue(15);
+        setup().ePriceTotal->setValue(95);
+        for (int place = 1; place <= SetupTab::places; ++place) {
+            setup().percentEdit(place)->setValue(21 - place);
+            setup().placeResult(place)->setText(u"= "_s + QString::number(place));
+        }
+    }
+
+    // The tournament as the tab shows it, one labelled text for each setting and place, then the
+    // level rows; compared before and after an action that must change nothing.
+    QStringList shownSettings()
+    {
+        QStringList rows = {u"tournament: "_s + tournamentName(),
+                            u"name label: "_s + setup().ltName->text(),
+                            u"buy-in: "_s + QString::number(setup().eBuyIn->value()),
+                            u"price: "_s + QString::number(setup().ePrice->value()),
+                            u"players: "_s + QString::number(setup().ePlayer->value()),
+                            u"level minutes: "_s + QString::number(setup().eLevelMin->value()),
+                            u"pause minutes: "_s + QString::number(setup().ePauseMin->value()),
+                            u"price total: "_s + QString::number(setup().ePriceTotal->value())};
+        for (int place = 1; place <= SetupTab::places; ++place)
+            rows << u"place %1: %2, %3"_s.arg(QString::number(place),
+                                              QString::number(setup().percentEdit(place)->value()),
+                                              setup().placeResult(place)->text());
+        return rows + levelRows();
+    }
+
     // The tournament of the fixture file, named so that the file name needs the code page.
     void setFixtureTournament()
     {
